The tests for selecting a policy member while the service is down say little about the core's cache file. Refused selections run with no usable cache at all, so one that dropped the remembered choice would go unnoticed. Reselecting the current default checks the configuration but not the cache. Please have these tests also show that the cache keeps its contents in both situations, and when a saved default agrees with the remembered choice. A selection under a recorded stopped or failed state should be shown to save the default and change the conflicting cache.

A selection with start time 0 touches two files: the configuration, which holds the selector's default, and the core's cache, which holds the remembered choice. The contract in policy_groups.h is that such a selection clears a conflicting remembered choice before it writes the configuration. Because the cache comes first, a fault there can leave the configuration intact and still lose the user's choice. A test that looks at the configuration alone therefore cannot see that fault.

The refusal loop has exactly this gap. Each turn removes cache.db and creates a directory in its place only when cache_is_directory is set. Every other case therefore runs with no cache file, and afterwards the loop compares only the bytes and the inode of the configuration. If the state check ran after the cache was cleared, the "ready" case would still return the expected code and leave the configuration alone, and the test would pass.

The fix is to give those cases a real store. MakeCache already builds one with the checker, and Dump turns it into text. I take the dump before the selection and compare it with the dump afterwards. The store remembers hk-01 for "proxy", while the refused requests for that group name sg-01 or another member, so there is always a conflicting choice that a premature clear would remove. For the "ready" case with sg-01, the present loop has nothing to lose; with the store in place, a lost entry makes the two dumps differ.

I compare whole dumps instead of searching for single entries. The promise for a refusal is that nothing in the store changes, and equality states that directly, including for entries that belong to other groups. It also avoids repeating the checker's key notation in more places. One weakness is that two failed dumps would both be empty and compare equal, so I assert that the first dump is not empty before relying on it.

The case with the unreadable cache needs separate treatment, because a directory cannot be dumped in a meaningful way. There I build the store as in the other cases, then remove it and create the directory, and afterwards check that the directory is still a directory. The condition the case stands for stays the same, and so do its expected code and message.

Since the store is now needed once per turn of a loop, MakeCache has to cope with something already at its path. That may be the store of an earlier case or the directory. I let MakeCache clear the path itself with remove_all, which handles a missing path, a file and a directory alike. The alternative is to keep the removal in each loop, but then every later loop has to remember it, and a forgotten one would hand the checker an existing file. Tests that call MakeCache once in a fresh scratch directory are unaffected, because there is nothing to remove.

TheCurrentDefaultWritesNothing has the same blind spot. It makes a store and then drops the returned path, so its name promises more than it checks. Selecting hk-01 when the default is hk-01 succeeds, reports hk-01 as the configured default and leaves the configuration's bytes and inode unchanged, and that is all the test establishes today. With the path kept, it can also require the same dump before and after. The remembered choice is hk-01 too, so there is no conflict that would justify a change.

That test still does not separate an agreeing choice from an early return, because no save takes place. I want a case in which the configuration must be written and the cache must not. Starting with the default sg-01 in the configuration and hk-01 in the cache, selecting hk-01 has to write "default": "hk-01" while the store keeps its contents. The space after the colon matters here, because the starting text has none, so a match means the file was rewritten. I derive the starting text from kCachedConfig by replacing the default, and I assert that the pattern is found so that a later change to the constant cannot silently break the setup.

The remaining gap is the recorded state. The contract allows this kind of selection when the service is stopped or failed, so I run the successful path under both names. Each turn restores the configuration and the store, selects sg-01, and expects a snapshot that is not live, the new default in both the snapshot and the file, and a dump that differs from the first one. A difference alone could also come from a damaged store, so I run the checker's "check" on it as well. Resetting both files matters: without it, the second turn would find sg-01 already saved and would no longer exercise a conflict.

These are changes to the tests only, and the existing expectations all stay. The process lookup keeps its real operation in the new cases, which is probably right because no core is installed in the scratch directory.

@@ -125,9 +125,11 @@
     WriteConfig(kCachedConfig);
   }
   // The configuration enables the cache without a path, so the store has to be cache.db in the
-  // configuration directory.
+  // configuration directory. Whatever stands there already is replaced, so that a loop can ask
+  // for a fresh store in each turn.
   std::string MakeCache() const {
     std::string path = opts.SingBoxDir + "/cache.db";
+    std::filesystem::remove_all(path);
     auto r = testutil::Run({kStoreCheck, "create", path, "4096", "inline"});
     EXPECT_EQ(0, r.status) << r.err;
     return path;
@@ -199,10 +201,16 @@
     // The lambda holds `c` by reference, so it is valid for this turn of the loop; the next turn
     // replaces it and TearDown restores the default.
     serviceOperations().find_process = [&](const std::string&, int64_t) { return c.running; };
-    // Clears what an earlier case left, so that a directory stands in the cache's place only in
-    // the case that asks for it.
-    std::filesystem::remove_all(opts.SingBoxDir + "/cache.db");
-    if (c.cache_is_directory) std::filesystem::create_directories(opts.SingBoxDir + "/cache.db");
+    // The fresh store remembers a choice that conflicts with the request, so a refusal that came
+    // too late would show as a lost entry. A directory takes its place only in the case that asks
+    // for it.
+    const std::string cache = MakeCache();
+    const std::string remembered = Dump(cache);
+    ASSERT_FALSE(remembered.empty());
+    if (c.cache_is_directory) {
+      std::filesystem::remove(cache);
+      std::filesystem::create_directories(cache);
+    }
     const ino_t before = Inode();
     auto out = SelectPolicyGroup(base::Context::Background(), 0, c.group, c.member, opts);
     ASSERT_FALSE(out.ok());
@@ -210,18 +218,66 @@
     EXPECT_EQ(kCachedConfig, Config());
     // Equal bytes could also come from a rewrite; the same inode rules that out.
     EXPECT_EQ(before, Inode());
+    if (c.cache_is_directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(cache));
+    } else {
+      EXPECT_EQ(remembered, Dump(cache));
+    }
   }
 }
 
 TEST_F(ConfigSelectTest, TheCurrentDefaultWritesNothing) {
   // The cache remembers hk-01 and the default is hk-01, so this selection conflicts with neither.
-  MakeCache();
+  const std::string cache = MakeCache();
+  const std::string remembered = Dump(cache);
+  ASSERT_FALSE(remembered.empty());
   const ino_t before = Inode();
   auto out = SelectPolicyGroup(base::Context::Background(), 0, "proxy", "hk-01", opts);
   ASSERT_TRUE(out.ok()) << out.error().ToString();
   EXPECT_EQ("hk-01", Find(*out, "proxy")->configured_default);
   EXPECT_EQ(before, Inode());
   EXPECT_EQ(kCachedConfig, Config());
+  EXPECT_EQ(remembered, Dump(cache));
+}
+
+TEST_F(ConfigSelectTest, AnAgreeingChoiceOutlivesTheSave) {
+  // The default differs from the selection and has to be written, while the cache already
+  // remembers the selected member.
+  std::string text = kCachedConfig;
+  const std::string original = R"("default":"hk-01")";
+  const size_t at = text.find(original);
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, original.size(), R"("default":"sg-01")");
+  WriteConfig(text);
+  const std::string cache = MakeCache();
+  const std::string remembered = Dump(cache);
+  ASSERT_FALSE(remembered.empty());
+
+  auto out = SelectPolicyGroup(base::Context::Background(), 0, "proxy", "hk-01", opts);
+  ASSERT_TRUE(out.ok()) << out.error().ToString();
+  EXPECT_NE(std::string::npos, Config().find(R"("default": "hk-01")")) << Config();
+  EXPECT_EQ(remembered, Dump(cache));
+}
+
+TEST_F(ConfigSelectTest, AStoppedOrFailedServiceAllowsTheChange) {
+  for (const char* state : {"stopped", "failed"}) {
+    SCOPED_TRACE(state);
+    Record(state, 0, 0);
+    // Both files start afresh, so that the second turn has a default to save and a conflicting
+    // choice to clear as well.
+    WriteConfig(kCachedConfig);
+    const std::string cache = MakeCache();
+    const std::string remembered = Dump(cache);
+    auto out = SelectPolicyGroup(base::Context::Background(), 0, "proxy", "sg-01", opts);
+    ASSERT_TRUE(out.ok()) << out.error().ToString();
+    EXPECT_FALSE(out->Live);
+    ASSERT_NE(nullptr, Find(*out, "proxy"));
+    EXPECT_EQ("sg-01", Find(*out, "proxy")->configured_default);
+    EXPECT_NE(std::string::npos, Config().find(R"("default": "sg-01")")) << Config();
+    // The store has changed and is still sound.
+    EXPECT_NE(remembered, Dump(cache));
+    EXPECT_EQ(0, testutil::Run({kStoreCheck, "check", cache}).status);
+  }
 }
 
 // ---- live, against the stand-in core ----
